Blocks whose absolute coefficients sum to more than `kTameSum` but at most `kMostSum` are expensive to decode. `TransformIfTame` computes every requested row without vectors merely to decide whether the block is tame. It then discards those values and transforms the same rows again. High-contrast images pay for this on each such block.

Please make the tameness decision fast for these blocks, and let `TransformIfTame` transform them only once. Samples and verdicts must stay exactly as they are, including `IsTame` for blocks above `kMostSum`. A rejected block must still leave the sample buffer untouched.

`TransformIfTame` has three cases. A sum above `kMostSum` is refused, a sum up to `kTameSum` is transformed directly, and anything between, so 2101 to 5900, first has to pass `IsTame`. That middle case is the slow one. `IsTame` calls `ExactRow` for each requested row, and the header describes `ExactRow` as working without vectors. After a positive answer, `TransformRows` computes the same rows again with vectors.

The cause is that the vector path never exposes its samples before they are clamped. `WriteRow` runs `SecondPass`, adds `kMiddleSample` and stores bytes in a single expression. The check needs the values in the moment between `SecondPass` and the addition, because it asks whether they lie from -512 up to but not including 512. Nothing can look at them there today, so the check has to compute them by its own route.

The vector values can be trusted for this decision. The header promises that 16-bit arithmetic does not overflow up to `kMostSum`, and that `TransformRows` equals the accurate integer transform up to the same limit. With no overflow and no clamping in the 16-bit lanes, the result of `SecondPass` should be the same integer that `ExactRow` returns. The existing test that compares `ExactRow` with `TransformRows` already leans on this for the clamped bytes.

I therefore separate computing a row from storing it. The loop in `TransformRows` that pairs each row with its mirror moves into a helper, `ForEachRow`, which hands the row number and the unclamped samples to a callable. `WriteRow` shrinks to the addition and the store. `TransformRows` becomes one call that writes each line as it arrives, so the order of its writes and the work it does for ordinary blocks remain the same.

The check itself becomes a small accumulator, `TameCheck`. For each line it compares the lanes with the two ends of the tame range and collects the results in one vector with a bitwise or. It looks at the individual lanes once, at the end. The comparisons are the compiler's own operations on vector types, just like the additions and shifts that this code already uses. That matters because no operation for comparing exists in the processor-specific headers, and I do not want to have to add one to each of them.

An accumulator gives up one thing: `IsTame` currently returns at the first bad row, whereas the new check finishes all requested rows. I accept that. A block that fails makes the callers return false, so failing is the unusual outcome, while a passing block has to be examined completely in any case. Stopping early would also mean reducing a vector to a boolean after every row.

`TransformIfTame` must not write anything for a block that it rejects. At present this holds because the check runs to its end before `TransformRows` starts. If I wrote lines while checking them, a bad last row would leave earlier rows behind in the caller's buffer. So in the middle case I keep the lines in a local array of eight vectors, ask the accumulator, and only then store the requested rows. The array takes 128 bytes of stack, and storing from it is cheap compared with another transform.

Blocks up to `kTameSum` should not pay for any of this. They keep going straight to `TransformRows`, with neither the array nor the comparisons. A sum above `kMostSum` is still refused before any arithmetic happens.

`IsTame` needs more care, because it receives no sum and can be called on its own. `ScanWalk.cpp` tests the sum before it calls `IsTame`, but the signature does not demand that. Above `kMostSum`, `Narrowed` may clamp the intermediate values, and the vector lines could then differ from `ExactRow`. I want the same verdict as today for such blocks, so `IsTame` adds up the absolute coefficients first and falls back to the present loop over `ExactRow` when the sum exceeds the limit. Adding up 64 values is a small price next to the scalar transform it usually avoids.

I considered leaving `IsTame` alone and changing only `TransformIfTame`. That would serve the progressive and sequential callers, but `ScanWalk.cpp` calls `IsTame` and `TransformRows` separately and would gain nothing. With the vector check inside `IsTame`, that caller still transforms a middling block twice, but both times with vectors. Merging its two steps would be a change to that caller, not to this code. On a processor that uses the plain operations, the check gains little by itself, but `TransformIfTame` still saves a whole transform.

Take a block whose only nonzero coefficient is the first one, with the value 3200. Its sum lies in the middle case, and each sample is an eighth of the coefficient, so 400 before the middle sample is added. Today `ExactRow` finds 400 in all eight rows, `IsTame` returns true, and `TransformRows` computes 400 again, adds 128 and clamps 528 to 255. With the new code the vector pass finds 400 once, the check passes, and the kept lines are stored as 255.

With 4800 instead, the samples are 600. Today `IsTame` stops at the first requested row and `TransformIfTame` returns false. The new code computes the requested rows, the accumulator sees 600 above the upper end, and the function returns false with nothing written. The ends of the range matter too: a first coefficient of -4096 gives -512, which is tame, while 4096 gives 512, which is not. I write the limits as the inclusive constants -512 and 511, shared by the vector check and the scalar loop, so the two cannot drift apart.

The row mask keeps its meaning. Both the present check and the present transform look only at the lowest eight bits, and so do `ForEachRow` and the final storing loop. If no row is requested, the accumulator stays at zero and the check passes, which matches the current loop falling through to true. Lines for rows that were not requested stay zero in the array and are never stored.

Tests should pin the verdict against `ExactRow` for random blocks with sums on both sides of `kMostSum`, and with partial row masks as well as full ones. The two boundary blocks, -4096 and 4096, deserve explicit cases. A further test should fill the buffer with a known byte, pass a block in which only some rows leave the range, and confirm that `TransformIfTame` returns false with every byte intact. For accepted blocks in the middle case, the output should match `TransformRows` byte for byte.

@@ -3,6 +3,7 @@
 #include "image/jpeg/Vectors.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vantorium::image::jpeg {
 namespace {
@@ -13,6 +14,9 @@
 constexpr int kFirstShift = 11;
 constexpr int kSecondShift = 18;
 constexpr int kMiddleSample = 128;
+// All of libjpeg-turbo's routines agree about samples in this range. The middle sample is not yet added to them.
+constexpr int kLeastTame = -512;
+constexpr int kMostTame = 511;
 
 // The weights of the eight input values in the first four output values, with 13 fractional bits. The other four have
 // the same weights in reverse order, negated for the input values of odd numbers. These are sums of libjpeg-turbo's
@@ -111,29 +115,68 @@
   return Narrowed((even + odd) >> kSecondShift, Reversed(even - odd) >> kSecondShift);
 }
 
-void WriteRow(Shorts line, std::uint8_t* samples) {
-  StoreSamples(SecondPass(line) + EightTimes(kMiddleSample), samples);
-}
-
-}  // namespace
-
-const std::array<std::uint8_t, 64> kPlaceInBlock = InFileOrder(PlaceOf);
-const std::array<std::uint8_t, 64> kRowMajorPlace =
-    InFileOrder([](std::size_t row, std::size_t column) { return 8 * row + column; });
-
-// The compiler's own code for this takes much longer.
-void Clear(Block& block) {
-  for (std::size_t i = 0; i < block.values.size(); i += 8) Store(EightTimes(0), block.values.data() + i);
-}
-
-void TransformRows(const Block& block, unsigned rows, std::uint8_t* samples, std::size_t stride) {
+// Calls `use` with the number of each row whose bit is set in `rows` and with its samples from -128 to 127, not clamped
+// to that range. For sums up to kMostSum they equal those of ExactRow. Each row is followed by its mirrored row.
+template <typename Use>
+void ForEachRow(const Block& block, unsigned rows, Use use) {
   for (unsigned row = 0; row < 4; ++row) {
     const unsigned mirror = 7 - row;
     if ((rows & (1U << row | 1U << mirror)) == 0) continue;
     const FirstPass pass(block, static_cast<int>(row));
-    if ((rows & 1U << row) != 0) WriteRow(pass.Row(), samples + row * stride);
-    if ((rows & 1U << mirror) != 0) WriteRow(pass.Mirror(), samples + mirror * stride);
-  }
+    if ((rows & 1U << row) != 0) use(row, SecondPass(pass.Row()));
+    if ((rows & 1U << mirror) != 0) use(mirror, SecondPass(pass.Mirror()));
+  }
+}
+
+// Finds out whether all samples of the lines added to it are tame.
+struct TameCheck {
+  void Add(Shorts line) {
+    outside |= (line < EightTimes(kLeastTame)) | (line > EightTimes(kMostTame));
+  }
+  [[nodiscard]] bool Passed() const {
+    int any = 0;
+    for (int i = 0; i < 8; ++i) any |= outside[i];
+    return any == 0;
+  }
+
+  // A lane is 0 as long as all samples in it were tame.
+  Shorts outside = {};
+};
+
+// Adds the middle sample and clamps.
+void WriteRow(Shorts line, std::uint8_t* samples) {
+  StoreSamples(line + EightTimes(kMiddleSample), samples);
+}
+
+int AbsoluteSum(const Block& block) {
+  int sum = 0;
+  for (const int value : block.values) sum += std::abs(value);
+  return sum;
+}
+
+// IsTame for blocks with sums above kMostSum, for which the lanes of the vectors are too narrow.
+bool IsTameWithoutVectors(const Block& block, unsigned rows) {
+  for (unsigned row = 0; row < 8; ++row) {
+    if ((rows >> row & 1) == 0) continue;
+    const auto isTame = [](int sample) { return sample >= kLeastTame && sample <= kMostTame; };
+    if (!std::ranges::all_of(ExactRow(block, row), isTame)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+const std::array<std::uint8_t, 64> kPlaceInBlock = InFileOrder(PlaceOf);
+const std::array<std::uint8_t, 64> kRowMajorPlace =
+    InFileOrder([](std::size_t row, std::size_t column) { return 8 * row + column; });
+
+// The compiler's own code for this takes much longer.
+void Clear(Block& block) {
+  for (std::size_t i = 0; i < block.values.size(); i += 8) Store(EightTimes(0), block.values.data() + i);
+}
+
+void TransformRows(const Block& block, unsigned rows, std::uint8_t* samples, std::size_t stride) {
+  ForEachRow(block, rows, [&](unsigned row, Shorts line) { WriteRow(line, samples + row * stride); });
 }
 
 std::array<int, 8> ExactRow(const Block& block, std::size_t row) {
@@ -153,18 +196,30 @@
 }
 
 bool IsTame(const Block& block, unsigned rows) {
+  if (AbsoluteSum(block) > kMostSum) return IsTameWithoutVectors(block, rows);
+  TameCheck check;
+  ForEachRow(block, rows, [&](unsigned, Shorts line) { check.Add(line); });
+  return check.Passed();
+}
+
+bool TransformIfTame(const Block& block, int sum, unsigned rows, std::uint8_t* samples, std::size_t stride) {
+  if (sum > kMostSum) return false;
+  if (sum <= kTameSum) {
+    TransformRows(block, rows, samples, stride);
+    return true;
+  }
+  // Nothing may be written unless all rows are tame, so the lines are kept until that is known.
+  Shorts lines[8] = {};
+  TameCheck check;
+  ForEachRow(block, rows, [&](unsigned row, Shorts line) {
+    lines[row] = line;
+    check.Add(line);
+  });
+  if (!check.Passed()) return false;
   for (unsigned row = 0; row < 8; ++row) {
-    if ((rows >> row & 1) == 0) continue;
-    const auto isTame = [](int sample) { return sample >= -512 && sample < 512; };
-    if (!std::ranges::all_of(ExactRow(block, row), isTame)) return false;
+    if ((rows >> row & 1) != 0) WriteRow(lines[row], samples + row * stride);
   }
   return true;
 }
 
-bool TransformIfTame(const Block& block, int sum, unsigned rows, std::uint8_t* samples, std::size_t stride) {
-  if (sum > kMostSum || (sum > kTameSum && !IsTame(block, rows))) return false;
-  TransformRows(block, rows, samples, stride);
-  return true;
-}
-
 }  // namespace vantorium::image::jpeg
